Scrolling and resizing a ScrollView with rulers does more work than the result needs. Scrolling repaints the full depth of the affected ruler, including the room for markers and the accessory view, which do not move. Tiling lays out the viewport and scroll bars again even when the ruler margins are the same. Switching a ruler on shows it before it has its size and tiles more than once. Please remove this repeated work so that canvases with rulers scroll and resize smoothly. Final ruler geometry, visibility and margins must stay as they are, also for a view not yet shown.

Two operations matter most here, because a user triggers them many times per second: scrolling the document and resizing the view. The cost in both comes from the rulers. In scrollContentsBy a ruler whose axis moved gets a plain update(), and in tile the margins, the visibility and the geometry are all applied on every call, whether or not anything differs from the last call.

I start with scrolling. A call to update() without a rectangle marks the whole widget dirty, so the ruler repaints over its full depth, and Qt also repaints any child widget in that area that lies over it. The depth is not only the rule. RulerView adds the room reserved for markers and the room reserved for an accessory view to the rule thickness, and the accessory view is a widget inside the ruler.

Most of that depth does not change when the document scrolls. RulerView defines a location on the ruler as a distance along the ruler widget itself, so markers stay where they are until a client sets them again, and the accessory view is fixed too. What follows the document is the marks and labels, and their place is the rule, the strip next to the document that ruleRect() returns. Repainting that strip is therefore enough.

An example shows the difference. Take a horizontal ruler 430 pixels wide with a rule thickness of 16, 15 pixels reserved for markers and 40 for an accessory view, so 71 pixels deep. With the present lines, a scroll with dx of -10 marks 430×71 pixels dirty, which is 30530 pixels and includes the accessory view. With the new lines it marks the strip of 430×16, which is 6880 pixels. If nothing is reserved, the strip is the whole ruler and the cost is the same as today.

The strip comes as a QRectF, and the thicknesses are doubles, so I round it outwards with toAlignedRect(). Rounding to the nearest pixel could leave a row of old marks at the edge. The axis conditions stay: dx of 0 leaves the horizontal ruler alone, and dy of 0 leaves the vertical one alone. One assumption has to be checked, namely that the program's own ruler class keeps its scrolling marks inside the rule, as RulerView asks.

I do not shift the ruler's existing pixels with QWidget::scroll(), although that would repaint even less. Ruler lines and marker images are placed in ruler coordinates, so they would be dragged along with the marks and end up in the wrong place. Repainting the rule keeps every element correct and needs no knowledge of how a subclass draws.

The second cost is in tile. It calls setViewportMargins unconditionally, and that Qt function lays out the viewport and the scroll bars each time, even when it receives the margins that are already set. The margins depend only on which rulers show and how thick they are. A resize changes neither, so in a resize drag the extra layout has no effect. resizeEvent probably tiles each time the viewport changes size, which makes this a cost per step of the drag.

Take a visible view whose contents rectangle is 430×320 at a zero origin, with ruler thicknesses of 20 at the top and 30 at the left, so the viewport is 400×300. The window grows by 10 pixels in width and the viewport becomes 410×300. Today tile calls setViewportMargins(30, 20, 0, 0) again and then places the horizontal ruler at (0,0,440,20) and the vertical one at (0,20,30,300). With the new lines the margins compare equal, the call is skipped, and both rulers get exactly the same rectangles.

Comparing with viewportMargins() is better than remembering the last values in ScrollView. It needs no new member, and it reads the margins actually in force, so it stays right if something else sets them. The same comparison also helps when the margins really do change: setting them resizes the viewport, which probably leads to a nested tile, and that nested call then finds the margins already in place.

A view that is not showing needs care. Qt holds back the resize event of a hidden widget until it is shown, so after a resize() its viewport can still have the old size. Today a call to tile repairs that as a side effect, because setViewportMargins forces the layout. If I skipped on equal margins alone, documentVisibleRect and the ruler lengths could come from a stale viewport in that state. So the skip applies only while isVisible() is true, and a hidden view is laid out on every call, as it is now. Hidden views are not the hot path, so this costs nothing that matters.

The order inside tile is also wasteful when a ruler appears. The present lines call setVisible first and setGeometry second, so a ruler that becomes visible is shown at its old size and then resized, which gives it two sizes to handle. I place the ruler first and show it afterwards. In the other direction I hide it before its geometry collapses to zero thickness, so a visible ruler is never resized to nothing. The final visibility and geometry match the present ones. Both sides need this order, so it belongs in one small helper.

makeRuler has a related problem. It applies _rulersVisible to the new ruler, although the ruler has no place yet and the flag for its side may be off. With rulers visible and that flag off, a caller that only asks for the ruler makes it show and then has it hidden again. I leave the visibility to tile, which sets it explicitly either way. This depends on both callers of makeRuler tiling straight after it, which I confirm before relying on it. The comment that says the ruler follows the visibility flag has to change with this.

setHasHorizontalRuler and setHasVerticalRuler end with a tile in every case. When the ruler does not exist yet, the accessor that makes it should already have tiled, with the flag set beforehand, so the second pass repeats the first. I tile in the setter only when no ruler is made there. I do not return early on an unchanged flag, because a repeated call on a hidden view brings its layout up to date today, and callers may depend on that.

Tests should pin down the results first: ruler geometry, visibility and viewport margins after each combination of the two side flags and rulersVisible, on a shown view and on one resized before it is shown. For the cost, a test ruler can record the region of its paint events: after a horizontal scroll with room reserved for markers, the region should stay within the aligned rule of the horizontal ruler. A ruler switched on in a shown view should get its first resize event at its final size.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/RulerView.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -31,6 +32,32 @@
 {
     // The thickness is rounded up to whole pixels, so 15.2 gives 16; with no ruler it is 0.
     return ruler ? int(std::ceil(ruler->requiredThickness())) : 0;
+}
+
+// Gives one ruler its geometry and visibility; a ruler that has not been made is passed over.
+void placeRuler(RulerView* ruler, bool shows, const QRect& geometry)
+{
+    if (!ruler)
+        return;
+    // A ruler that appears or disappears takes its new geometry while it is hidden. Showing it
+    // first would make it handle its old size and then the new one, and hiding it last would
+    // resize a visible ruler to no thickness.
+    if (!shows)
+        ruler->setVisible(false);
+    ruler->setGeometry(geometry);
+    if (shows)
+        ruler->setVisible(true);
+}
+
+// Repaints the part of a ruler that follows the document when it scrolls.
+void updateRule(RulerView* ruler)
+{
+    if (!ruler || !ruler->isVisible())
+        return;
+    // Only the marks and their labels move with the document, and they lie in the rule. Markers
+    // and the accessory view keep their place on the ruler, so the room reserved for them is not
+    // painted again. The strip is rounded outwards, because thicknesses may be fractional.
+    ruler->update(ruler->ruleRect().toAlignedRect());
 }
 
 } // namespace
@@ -81,12 +108,12 @@
 RulerView* ScrollView::makeRuler(Qt::Orientation orientation)
 {
     // A factory that returns null falls back to a plain RulerView. Either way the ruler becomes a
-    // child of this view and follows the visibility flag.
+    // child of this view. It is not shown here, because it has no place yet: the callers tile
+    // next, and tile decides whether it shows.
     RulerView* ruler = rulerViewFactory() ? rulerViewFactory()(this, orientation) : nullptr;
     if (!ruler)
         ruler = new RulerView(this, orientation);
     ruler->setParent(this);
-    ruler->setVisible(_rulersVisible);
     return ruler;
 }
 
@@ -113,17 +140,21 @@
 void ScrollView::setHasHorizontalRuler(bool has)
 {
     _hasHorizontalRuler = has;
-    if (has)
+    // Making the ruler tiles already, with the flag set above, so a second pass is not needed.
+    if (has && !_horizontalRuler)
         horizontalRulerView();
-    tile();
+    else
+        tile();
 }
 
 void ScrollView::setHasVerticalRuler(bool has)
 {
     _hasVerticalRuler = has;
-    if (has)
+    // As for the horizontal ruler: making it tiles already.
+    if (has && !_verticalRuler)
         verticalRulerView();
-    tile();
+    else
+        tile();
 }
 
 void ScrollView::setRulersVisible(bool visible)
@@ -139,21 +170,22 @@
     const int top = showsHorizontal ? thicknessOf(_horizontalRuler) : 0;
     const int left = showsVertical ? thicknessOf(_verticalRuler) : 0;
     // The margins are set before the rulers are sized, because the rulers' lengths are read from
-    // the viewport.
-    setViewportMargins(left, top, 0, 0);
+    // the viewport. setViewportMargins lays out the viewport and the scroll bars on every call,
+    // even for the margins already in force, so a view that shows is spared the call when its
+    // margins stay the same, as they do in a resize.
+    // A view that does not show is always laid out here: Qt holds its resize event back until it
+    // is shown, so its viewport may still have an old size.
+    const QMargins margins(left, top, 0, 0);
+    if (!isVisible() || margins != viewportMargins())
+        setViewportMargins(margins);
     const QRect area = contentsRect();
-    if (_horizontalRuler) {
-        _horizontalRuler->setVisible(showsHorizontal);
-        // The horizontal ruler also covers the corner above the vertical one, and the vertical
-        // ruler starts below it. With thicknesses of 20 (top) and 30 (left) and a 400×300 viewport
-        // at a zero origin, the horizontal ruler is (0,0,430,20) and the vertical one is
-        // (0,20,30,300).
-        _horizontalRuler->setGeometry(area.left(), area.top(), left + viewport()->width(), top);
-    }
-    if (_verticalRuler) {
-        _verticalRuler->setVisible(showsVertical);
-        _verticalRuler->setGeometry(area.left(), area.top() + top, left, viewport()->height());
-    }
+    // The horizontal ruler also covers the corner above the vertical one, and the vertical ruler
+    // starts below it. With thicknesses of 20 (top) and 30 (left) and a 400×300 viewport at a zero
+    // origin, the horizontal ruler is (0,0,430,20) and the vertical one is (0,20,30,300).
+    placeRuler(_horizontalRuler, showsHorizontal,
+               QRect(area.left(), area.top(), left + viewport()->width(), top));
+    placeRuler(_verticalRuler, showsVertical,
+               QRect(area.left(), area.top() + top, left, viewport()->height()));
 }
 
 void ScrollView::resizeEvent(QResizeEvent* event)
@@ -166,11 +198,11 @@
 void ScrollView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Each ruler repaints only when its own axis scrolled.
-    if (_horizontalRuler && dx != 0)
-        _horizontalRuler->update();
-    if (_verticalRuler && dy != 0)
-        _verticalRuler->update();
+    // Each ruler repaints only when its own axis scrolled, and then only its rule.
+    if (dx != 0)
+        updateRule(_horizontalRuler);
+    if (dy != 0)
+        updateRule(_verticalRuler);
 }
 
 } // namespace platform
